The unsaved-changes tests say that Cancel keeps everything, "Don't save" goes on and Save saves, but several of those answers are not pinned down for each way of giving up a font. Please cover Save when New or a dropped file would replace a changed font: the font's own file must hold the change, and the requested action must then go ahead. Also cover Cancel at the close box, and check that quitting with "Don't save" after canvas edits leaves the file exactly as it was. A slip in any of these would lose or overwrite a user's work.

The comment at the top of these tests makes a broad promise: New, Open by a drop, Quit and the close box ask first, and each of the three answers has one meaning. The checks follow that promise unevenly. The last drop is answered with "d", New runs to its end on an unchanged font that raises no question, and the close box goes straight to Enter. The pairs of New with Save, a drop with Save and the close box with Cancel are therefore promised in the comment but not exercised.

Save before New or before a drop is the most valuable gap. Of the three answers, Save is the one that has to do two things in order: write the old font, then carry on with what the user asked for. If the program carries on without writing, the work is gone, and if it writes but does not carry on, the user's request is silently dropped. Both halves need a check, and the old file on disk is the only place where the first half can be seen once the old font has gone from memory.

As far as I know the program, the decision is made in one function, `mayclose`, which returns true after "Save" only when the font was saved. That makes the expected results safe to state. It does not make the tests redundant, because New and a drop are separate callers, and each has to act on the result in its own way.

For New, I type 1234 into the maxp field, post `'fine'` and answer with Enter. `fontshown()` must then be false and `stack_elements(path)` must be 0x1234. Under the present lines, New closes an unchanged font without a question, so a version of New that forgot to write on Save would still satisfy that check. Under the new case the same mistake leaves the value DejaVu came with in the file, and the comparison with 0x1234 fails.

For a drop, the same edit is followed by dropping other.ttf and answering Enter. Here there are two files to get right. The first must hold 0x1234, `filepath()` must name the second, and the title must carry no mark. I also compare the second file's bytes with the font it was copied from, because a save that picked up the new path too early would write the old font over the dropped one. Comparing the `stack_elements` value in memory with the one in the dropped file shows that the font now open really comes from that file, and not only that the path has changed.

I keep New and the drop in two separate tests rather than chaining them in one run. A chain would have to edit a second font after the first had been replaced, so a failure in the drop would hide or distort the result for New. It would also depend on how the maxp view behaves for a font that arrived by a drop, which is a different question from the one asked here.

The close box gets a Cancel round before the existing Save round. After Escape the window must still lock, the value in memory must still be 0x1234, the mark must still be there and the file must still hold `original`. I check the three button labels as well, since the comment there says that the close box asks the same question. Closing the window a second time then leads into the existing Enter path, which stays as it is, so the case also shows that a cancelled close does not prevent a later one.

The test that quits with a cleared canvas ends once the program has stopped after "d". It confirms that the program ends but says nothing about the file. The right check there is a comparison of all the bytes, not of `stack_elements`: the pending change is in a glyph, so maxStackElements would read the same even if the cleared glyph had been written. I make the comparison inside `EXPECT_TRUE`, so that a failure prints a short message instead of the contents of a font file.

The drop case needs the same wait for the new path that the present drop test writes out as a loop of 500 rounds with a 10 ms snooze. I move that loop into a small helper, `wait_open`, and use it in both places. The `EXPECT_EQ` on `filepath()` after the present loop stays, so a drop that never opens still fails there. The helper finishes with `run.idle()`, because the path could be set slightly before the title, and the check on the mark should read a settled window.

Save on a new font that has no file yet is a different path: it opens the save panel and the action does not go on. That needs the panel to be driven, so I leave it out. I also reword the opening comment so that it states what the checks now establish: "Don't save" leaves the file alone, and Save writes it before going on.

@@ -1,6 +1,7 @@
 // Unsaved changes: the title marks them, undoing back to the saved state
 // clears the mark, and New, Open by a drop, Quit and the close box ask
-// first: Cancel keeps everything, Don't save goes on, Save saves.
+// first: Cancel keeps everything, Don't save goes on and leaves the file
+// as it was, Save writes the file and then goes on.
 #include "edit_support.h"
 
 #include "editor/glyfeditview.h"
@@ -43,6 +44,14 @@
     for (int32 i = 0; alert && i < alert->CountButtons(); i++)
         labels.push_back(alert->ButtonAt(i)->Label());
     return labels;
+}
+
+// Waits up to five seconds for the font of `path` to be the open one, then until the windows have
+// settled. The caller checks the path, so a font that never opens fails there.
+void wait_open(running_app& run, const std::string& path) {
+    for (int i = 0; i < 500 && run.app->filepath() != path; i++)
+        snooze(10000);
+    run.idle();
 }
 
 } // namespace
@@ -112,6 +121,8 @@
               std::string::npos);
     run.answer(question, "d");
     EXPECT_TRUE(run.join());
+    // The whole file is compared: the pending change was in a glyph, not in maxp.
+    EXPECT_TRUE(read_file(path) == read_file(DEJAVU)) << "Don't save leaves the file as it was";
 }
 
 TEST(Unsaved, QuitAsksCancelKeepsTheFontAndSaveWritesItBeforeQuitting) {
@@ -137,7 +148,19 @@
     EXPECT_TRUE(marked(run));
     EXPECT_EQ(stack_elements(path), original);
 
-    // The close box asks the same; Enter is "Save".
+    // The close box asks the same, and Escape keeps the window and the edit there too.
+    screen().close_window(run.window());
+    question = run.wait_question("Save the changes");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(button_labels(question), (std::vector<std::string>{"Cancel", "Don't save", "Save"}));
+    run.answer(question, "\x1b", B_ESCAPE);
+    EXPECT_TRUE(run.window()->Lock()) << "Cancel keeps the window open";
+    run.window()->Unlock();
+    EXPECT_EQ(stack_elements(run), 0x1234u);
+    EXPECT_TRUE(marked(run));
+    EXPECT_EQ(stack_elements(path), original);
+
+    // Closed once more, it asks again; Enter is "Save".
     screen().close_window(run.window());
     question = run.wait_question("Save the changes");
     ASSERT_NE(question, nullptr);
@@ -177,8 +200,7 @@
     question = run.wait_question("Save the changes");
     ASSERT_NE(question, nullptr);
     run.answer(question, "d");
-    for (int i = 0; i < 500 && run.app->filepath() != other; i++)
-        snooze(10000);
+    wait_open(run, other);
     EXPECT_EQ(run.app->filepath(), other);
     EXPECT_FALSE(marked(run));
     EXPECT_EQ(stack_elements(path), stack_elements(std::string(DEJAVU))) << "nothing was saved";
@@ -190,3 +212,36 @@
     EXPECT_EQ(run.save_question(), nullptr);
     EXPECT_FALSE(run.app->fontshown());
 }
+
+TEST(Unsaved, SaveAnsweredToNewWritesTheFontAndThenClosesIt) {
+    std::string path = copy_of(DEJAVU, temp_dir());
+    running_app run({path});
+    edit_font(run, "1234");
+
+    run.app->PostMessage('fine');
+    BWindow* question = run.wait_question("Save the changes");
+    ASSERT_NE(question, nullptr);
+    run.answer(question, "\n", B_ENTER);
+    EXPECT_FALSE(run.app->fontshown()) << "New goes on after the save";
+    EXPECT_EQ(stack_elements(path), 0x1234u);
+}
+
+TEST(Unsaved, SaveAnsweredToADropWritesTheOldFontAndThenOpensTheDroppedOne) {
+    std::string dir = temp_dir();
+    std::string path = copy_of(DEJAVU, dir);
+    std::string other = copy_of(LIBERATION, dir, "other.ttf");
+    running_app run({path});
+    edit_font(run, "1234");
+
+    screen().drop_files(run.window(), BPoint(200, 300), {other});
+    BWindow* question = run.wait_question("Save the changes");
+    ASSERT_NE(question, nullptr);
+    run.answer(question, "\n", B_ENTER);
+    wait_open(run, other);
+    EXPECT_EQ(run.app->filepath(), other);
+    EXPECT_FALSE(marked(run));
+    EXPECT_EQ(stack_elements(run), stack_elements(other));
+    // The save went to the changed font's own file, not to the dropped one.
+    EXPECT_EQ(stack_elements(path), 0x1234u);
+    EXPECT_TRUE(read_file(other) == read_file(LIBERATION)) << "the dropped file is only read";
+}
